The sample card in the screenshot test carries one short profile name, "Office – Amsterdam", so the tests never show what happens when a name is too long for its row. Users type profile names themselves, and a long one must not push the status text or the Disconnect button out of the 440-pixel popup. Please cover a name far wider than the popup, on the real X screen: the popup keeps its size, the name is cut at its end while its whole text stays available, Disconnect stays whole and inside the popup, and the status dot is still drawn green.

The sample card builds its summary row around an `ElidedLabel` whose text is fixed to "Office – Amsterdam" with `Qt::ElideRight`. The label is added with a stretch of 1, so it takes whatever width the other widgets in the row leave over. That name has 18 characters and very probably fits, which means the shortening the label exists for is never exercised here. The card would look the same if the label refused to shrink, and a real profile with a long name would be the first place where that showed.

The cause is simply that `sampleCard()` takes no input. I give it a `profileName` parameter whose default is the present text, so a call without an argument still builds the card with "Office – Amsterdam". The alternative of calling `setText` on the label after the card is built would also work, but the card would then be laid out once for a name that the case is not about. A parameter states the input where the card is made.

The new case also needs to see more of the card than its root and its dot. `SampleCard` therefore gains the name label and the Disconnect button, returned in the same way as the dot. I prefer this to searching the widget tree by text, because the struct already exists to hand the test the widgets whose places it checks, and a direct pointer can't match the wrong widget.

For the input I repeat "Office – Amsterdam " twenty times and trim the final space, which gives 379 characters. To fit in 440 pixels, each character would have to be little more than one pixel wide, so the name can't fit whatever font the desktop supplies. With the present card there is no way to pass this text, and the row always holds the 18-character name. With the new parameter the label keeps all 379 characters in `text()`, while `displayedText()` has to be shorter.

I check the cut text by its properties and not by an exact string. How many characters remain depends on the font, so I only require that the displayed text is shorter than the whole name and still starts with "Office". The second condition shows that the end is what is cut, as `Qt::ElideRight` asks. I don't compare the last character with "…", because Qt can fall back to three dots when a font has no such glyph, and a sparse font set on the X server shouldn't fail this case.

The layout checks matter most, because they describe what a user would lose. The popup must still measure 440 by 160, since a label that insisted on its full width could otherwise force the window to grow. The Disconnect button's rectangle, mapped into the popup, must lie inside the popup's own rectangle and be at least as wide as its minimum size hint, so it is neither pushed out nor squeezed. The name's right edge must also end before the button begins.

Finally, I look at the screen itself, since the file's purpose is to check what the display server composes. The case saves a screen picture under its own name, "sample-card-long-name-screen", so it doesn't overwrite another picture. It requires that the picture matches the screen's size before any pixel is read, because a failed load would otherwise give a misleading colour. It then looks for green at the dot's centre with the tolerance of 12 that the black check near the end of the present test also uses. The dot has a fixed size and sits before the name, so it should be untouched by the name's length.

The popup is told not to delete itself on close and is deleted explicitly at the end, as the present test does. The description at the top of the file gains a sentence about the second case, and the comment on `sampleCard` mentions the widgets it now returns. No production code has to change: the header of `ElidedLabel` already promises to shorten the text and keep the whole of it, and this case holds it to that inside a real row.

@@ -4,7 +4,8 @@
  * is saved as a widget screenshot and as a screenshot of the whole screen. Both files must be more
  * than a trivial size, and their images must match the popup's and the screen's sizes. Pixel
  * checks then look for the status dot's green at its centre in each image, the control background
- * near the popup's bottom-right corner, and black on the screen far from the popup.
+ * near the popup's bottom-right corner, and black on the screen far from the popup. A second case
+ * gives the card a name far wider than the popup and checks that only the name gives way.
  */
 #include "views/anchored_popup.hpp"
 #include "views/buttons.hpp"
@@ -76,11 +77,14 @@
 struct SampleCard {
     QWidget* root;
     Dot* dot;
+    ElidedLabel* name;
+    QPushButton* disconnect;
 };
 
 // The root fills its background with the control background, which the check near the popup's
-// corner relies on. The dot is returned alongside so the test can find its centre.
-SampleCard sampleCard() {
+// corner relies on. The dot is returned alongside so the test can find its centre, the name and the
+// Disconnect button so it can check how they share the row.
+SampleCard sampleCard(const QString& profileName = QStringLiteral("Office – Amsterdam")) {
     auto* root = new QWidget;
     root->setAutoFillBackground(true);
     QPalette p = root->palette();
@@ -98,7 +102,7 @@
     // the pixel checks compare it against green.
     auto* dot = new Dot(Style::color(statusDotColor(ConnectionStatus::connected(), false, false)));
     summary->addWidget(dot);
-    auto* name = new ElidedLabel(QStringLiteral("Office – Amsterdam"), Qt::ElideRight);
+    auto* name = new ElidedLabel(profileName, Qt::ElideRight);
     Style::setTextStyle(name, TextStyle::subheadline, FontWeight::medium);
     summary->addWidget(name, 1);
     summary->addWidget(text(ConnectionStatus::connected().displayText(), TextStyle::caption2, SemanticColor::secondary));
@@ -134,7 +138,7 @@
     column->addLayout(routes);
     // The stretch takes up the popup's spare height, so the bottom of the card is background only.
     column->addStretch();
-    return {root, dot};
+    return {root, dot, name, disconnect};
 }
 
 TEST(UiXvfbScreenshot, SampleCardInThePopoverOnTheScreen) {
@@ -191,5 +195,41 @@
     delete popup;
 }
 
+TEST(UiXvfbScreenshot, LongProfileNameGivesWayToTheRestOfTheRow) {
+    TIRKO_UI_UNDER_XVFB();
+    UiWorld world;
+
+    auto* popup = new AnchoredPopup;
+    popup->setAttribute(Qt::WA_DeleteOnClose, false);
+    // 379 characters: wider than the popup in any font.
+    const QString longName = QStringLiteral("Office – Amsterdam ").repeated(20).trimmed();
+    const SampleCard card = sampleCard(longName);
+    popup->setContent(card.root);
+    popup->resize(440, 160);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    popup->showUnder(QRect(screen.right() - 300, screen.top(), 22, 22));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    UiWorld::settle();
+    QTest::qWait(200);  // the server composes the window
+
+    // The name is cut at its end and keeps its whole text; the popup doesn't grow for it.
+    EXPECT_EQ(popup->size(), QSize(440, 160));
+    EXPECT_EQ(card.name->text(), longName);
+    EXPECT_LT(card.name->displayedText().size(), longName.size());
+    EXPECT_TRUE(card.name->displayedText().startsWith(QStringLiteral("Office")));
+
+    // The button stays whole, inside the popup and clear of the name.
+    const QRect button(card.disconnect->mapTo(popup, QPoint(0, 0)), card.disconnect->size());
+    EXPECT_TRUE(popup->rect().contains(button));
+    EXPECT_GE(button.width(), card.disconnect->minimumSizeHint().width());
+    EXPECT_LT(card.name->mapTo(popup, card.name->rect().topRight()).x(), button.left());
+
+    const QImage screenImage(testing::ui::saveScreenScreenshot(QStringLiteral("sample-card-long-name-screen")));
+    ASSERT_EQ(screenImage.size(), screen.size());
+    const QColor dotColor = screenImage.pixelColor(card.dot->mapToGlobal(card.dot->rect().center()));
+    EXPECT_TRUE(colorsNear(dotColor, Style::color(SemanticColor::green), 12)) << dotColor.name().toStdString();
+    delete popup;
+}
+
 }  // namespace
 }  // namespace tirko
